When the hairline or swatch checks of the vector corpus tests fail, the message gives a percentage against a limit and the reader's name, nothing about where the page went wrong. On a page of millions of pixels, that leaves whoever investigates to render both pages again and search for the difference. A failing share of lit pixels shown, stray ink or off-colour swatch pixels should say how many pixels are at fault, where they lie on the page, and what colours the two pages show at one of them. What passes and fails must not change.

The hairline and swatch tests both walk the vector page and the page image pixel by pixel and reduce what they find to counts. `Lit` adds up `lit`, `shown` and `stray`, and the swatch loop adds up `off`. The coordinates of a bad pixel are known inside the loop, but they are dropped as soon as the counter moves. By the time an `EXPECT_GE` or `EXPECT_LE` fails, all it can stream is `reader.name` or `reader.label` beside the two numbers that gtest prints.

That is thin for the faults these tests look for. A hatch shifted by one pixel, a seam where two bands meet and a swatch in the wrong colour can all give the same percentage. What tells them apart is the position, the extent and the colours. The pages are rendered into a `TempDir`, which removes its folder when it goes, so after a failed run there is probably no picture left to look at either.

The smallest useful record is therefore the number of bad pixels, the first of them, and the box that holds them all. I put that in a small struct, `PixelPlaces`, with an `Add(x, y)` that the loops call. A separate function, `PlacesText`, turns it into a sentence and looks up the colour of the first pixel on both rasters. Keeping every coordinate would also work, but a badly broken page could then store millions of them for a message nobody reads to the end. Saving a difference image would show more, but it needs a place to keep files that outlives the test.

The loops go top to bottom and left to right, so the first pixel added is in the topmost row and the latest one is in the lowest row so far. `Add` can rely on that: `top` is set once, `bottom` is always the current `y`, and only `left` and `right` need `std::min` and `std::max`. The comment on the struct states that order, because a caller that added pixels in another order would get a wrong box.

In `LitFigures`, `stray` becomes a `PixelPlaces`, since its count is exactly the old counter, and `StrayPercent` divides `stray.count` by `lit`. The lit pixels that are not shown in their colour have no counter today. They are only implied by `lit` minus `shown`, so I add `missed` for them. `shown` keeps its own count and `ShownPercent` stays as it is. The conditions in the loop are the same ones as before, with the `Near` result held in a local because it now decides two things.

The swatch loop gets the same treatment: `off` becomes a `PixelPlaces`, and the percentage and the printed line take `off.count`. The format string there already expects a `size_t` as its last value, and `count` is one, so the printed line reads the same for the same page. The limits `kLeastShown`, `kMostStray` and `kMostOffPixels` are untouched, so the verdicts do not move.

Take a swatch page of 8,000,000 pixels where a strip 250 pixels wide and 4 rows high, starting at (400, 1188), comes out white instead of black. Today 1000 pixels are off, which is 0.0125 per cent against a limit of 0.01, and the failure adds only a label such as `pdftoppm`. With the new text the label is followed by "1000 px, the first at (400, 1188), #ffffff on the vector page and #000000 on the page image; all within (400, 1188) to (649, 1191)". Row 1188 is 12 times 99, so with bands of 99 rows the reader can see at once that the strip starts at the top of a band.

One case needs care: a check can fail without a single bad pixel. If the page image has no ink, `lit` is 0, `ShownPercent` answers 0.0 and the check against `kLeastShown` fails while `missed` is empty. In the swatch test, an empty common area makes `percent` 100.0 with nothing in `off`. Asking a raster for the pixel at (0, 0) could then read outside its data. `PlacesText` therefore answers "no such pixel" when the count is 0, before it touches either raster.

The cost on a passing run is small. gtest evaluates what is streamed after an expectation only when that expectation fails, so no text is built otherwise, and `Add` runs only for pixels that are already wrong. The text goes through `snprintf` into a buffer of 256 characters, which is enough for the fixed words with a `size_t`, six coordinates and two colours at their widest. The file already includes `<cstdio>`, `<algorithm>` and `<string>`, so no include is needed.

These tests are themselves the check, and the existing expectations continue to pin the counts. I see no need for a new case that forces a failure only to read its message. What matters in review is that every condition that fed a counter still feeds the same number, and that each message gets the record that belongs to its own check: `missed` for the share shown, `stray` for the extra ink and `off` for the swatches.

@@ -52,6 +52,44 @@
 constexpr double kLeastShown = 98.0;  // per cent
 constexpr double kMostStray = 2.0;    // per cent
 
+// Where the pixels a check counts against the vector page lie, for its
+// failure message. They are added row by row from the top, each row from
+// the left, so the first of them lies in the topmost row.
+struct PixelPlaces {
+    size_t count = 0;
+    int firstX = 0;  // of the first pixel, whose row is top
+    int left = 0;    // the box that holds them all, every side inclusive
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+// The places in words, with the first pixel's colour on both pages.
+std::string PlacesText(const PixelPlaces& places, const Raster& vector, const Raster& image)
+{
+    if (places.count == 0)
+        return "no such pixel";
+    const unsigned char* v = vector.At(places.firstX, places.top);
+    const unsigned char* i = image.At(places.firstX, places.top);
+    char text[256];
+    snprintf(text, sizeof(text),
+             "%zu px, the first at (%d, %d), #%02x%02x%02x on the vector page and #%02x%02x%02x on the page image; "
+             "all within (%d, %d) to (%d, %d)",
+             places.count, places.firstX, places.top, v[0], v[1], v[2], i[0], i[1], i[2], places.left, places.top,
+             places.right, places.bottom);
+    return text;
+}
+
 struct CorpusCase {
     const char* job;
     LONG bandHeight;  // 0: a tenth of the page
@@ -169,9 +207,13 @@
 struct LitFigures {
     size_t lit = 0;     // ink pixels of the page image
     size_t shown = 0;   // of them, those the vector page shows in their colour
-    size_t stray = 0;   // ink pixels of the vector page where the page image has none
+    PixelPlaces missed;  // the other lit pixels
+    PixelPlaces stray;   // ink pixels of the vector page where the page image has none
     double ShownPercent() const { return lit ? 100.0 * static_cast<double>(shown) / static_cast<double>(lit) : 0.0; }
-    double StrayPercent() const { return lit ? 100.0 * static_cast<double>(stray) / static_cast<double>(lit) : 0.0; }
+    double StrayPercent() const
+    {
+        return lit ? 100.0 * static_cast<double>(stray.count) / static_cast<double>(lit) : 0.0;
+    }
 };
 
 LitFigures Lit(const Raster& vector, const Raster& image)
@@ -182,9 +224,13 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool lit = IsInk(image.At(x, y));
+            const bool shown = lit && Near(vector.At(x, y), image.At(x, y), kLitTolerance);
             figures.lit += lit;
-            figures.shown += lit && Near(vector.At(x, y), image.At(x, y), kLitTolerance);
-            figures.stray += !lit && IsInk(vector.At(x, y));
+            figures.shown += shown;
+            if (lit && !shown)
+                figures.missed.Add(x, y);
+            if (!lit && IsInk(vector.At(x, y)))
+                figures.stray.Add(x, y);
         }
     }
     return figures;
@@ -206,8 +252,10 @@
                "lit\n",
                bands.c_str(), reader.name, figures.ShownPercent(), figures.lit, figures.StrayPercent());
         EXPECT_GT(figures.lit, 100000u);
-        EXPECT_GE(figures.ShownPercent(), kLeastShown) << reader.name;
-        EXPECT_LE(figures.StrayPercent(), kMostStray) << reader.name;
+        EXPECT_GE(figures.ShownPercent(), kLeastShown)
+            << reader.name << ": lit pixels not shown so: " << PlacesText(figures.missed, vector, image);
+        EXPECT_LE(figures.StrayPercent(), kMostStray)
+            << reader.name << ": ink on the vector page only: " << PlacesText(figures.stray, vector, image);
     }
 }
 
@@ -257,17 +305,20 @@
         ASSERT_TRUE(Render(reader.reader, pdf, &vector)) << reader.label;
         const int width = std::min(vector.width, image.width);
         const int height = std::min(vector.height, image.height);
-        size_t off = 0;
+        PixelPlaces off;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                off += !Near(vector.At(x, y), image.At(x, y), kColourTolerance);
+            for (int x = 0; x < width; ++x) {
+                if (!Near(vector.At(x, y), image.At(x, y), kColourTolerance))
+                    off.Add(x, y);
+            }
         }
         const size_t all = static_cast<size_t>(width) * static_cast<size_t>(height);
-        const double percent = all ? 100.0 * static_cast<double>(off) / static_cast<double>(all) : 100.0;
+        const double percent = all ? 100.0 * static_cast<double>(off.count) / static_cast<double>(all) : 100.0;
         printf("swatches, bands of %s, %s: %.4f%% of the page's %zu px in another colour (%zu)\n", bands.c_str(),
-               reader.label, percent, all, off);
+               reader.label, percent, all, off.count);
         EXPECT_GT(all, 7000000u) << reader.label;
-        EXPECT_LE(percent, kMostOffPixels) << reader.label;
+        EXPECT_LE(percent, kMostOffPixels)
+            << reader.label << ": pixels in another colour: " << PlacesText(off, vector, image);
     }
 }
 
